Tween works out which loop it is in, and how far into it, separately when it applies a value and when it answers fraction(), and the two disagree by rounding. After a delay that ends a rounding error early, a Restart tween briefly applies a value close to its end. At an inner loop boundary, fraction() can report almost 1 while the start of the next loop is applied. Please make both follow the same rule, with the delay's end counting as the start of the first loop, and simplify the repeated checks in the step. Other timing and the order of actions should stay as they are.

The same question is answered twice here. goTo() turns the play head into a loop number, a fraction and a done flag. fraction() turns the same play head into a fraction for callers. Both handle the very short duration and the end of the last loop, but each has its own arithmetic for the positions in between. goTo() uses std::floor on t / duration_ and subtracts the whole loops, while fraction() uses std::fmod. They also start from different numbers: fraction() reads elapsed(), which never goes below 0, and goTo() computes position_ - delay_ directly.

The second difference produces a wrong value. Take a Restart tween with a delay of 1 s, a duration of 1 s and one loop, advanced by ten frames of 0.1 s. The sum is 0.9999999999999999, which is within kTimeEpsilon of the delay, so goTo() treats the delay as over and goes on. Now t is about -1.1e-16, std::floor gives loop -1, and f becomes 0.9999999999999999. A Restart loop always plays forwards, so the tween applies almost its end value on the first frame after the delay.

The following frame carries the mistake on. lastLoop_ is -1 by then, so loop 0 looks like a new loop. goTo() renders the end of a pass that never existed and calls loopBoundary() for a tween with a single loop, and only then settles at about 0.1. With the start value at 0 and the end value at 100, the object flashes at 100 for a frame. Under the new lines elapsed() gives 0 for that first frame, the loop is 0 and the fraction is 0, so the start value is applied and no boundary follows.

The first difference shows at inner loop boundaries. Take a duration of 0.1 s, ten loops, no delay, and a single step to 0.5 s. In doubles 0.5 / 0.1 is exactly 5, so goTo() applies loop 5 at fraction 0. std::fmod(0.5, 0.1) works on the exact stored values, though, and 0.1 is stored slightly too large, so it returns 0.09999999999999998 and fraction() answers just under 1. Anyone who reads fraction() from onUpdate then sees a finished loop next to a value that has just started over.

I want one function to hold this rule, and I make it a free function in the anonymous namespace, taking the elapsed time, the duration and the loop count. It needs nothing else from the tween, and staying out of the class keeps the header untouched. It returns a small struct with the loop, the fraction and the done flag. Those are the three facts goTo() now keeps in separate mutable locals that start from default values and are overwritten branch by branch.

Of the two formulas I keep the one from goTo(). It decides what appears on screen and it already yields the loop number, which std::fmod does not. Moving goTo() to std::fmod would shift applied values at boundaries such as the 0.5 s one, and the loop number would still need its own division that could disagree with the remainder. So fraction() is the side that changes, and in the example it answers 0, which matches the value being applied.

The division can also round up to a whole number when the elapsed time is still slightly short of that loop. The remainder is then a tiny negative number. Today that number goes on to easeAt(), and evaluateEase() is declared to clamp its argument, so it does no harm there. A caller of fraction() must not receive it, because the documented range is 0 to 1, so the shared function bounds the result from below as well as from above.

A tween without a usable duration needs care. When goTo() steps one past its delay, it is at its end at once. fraction(), however, answers 0 for it until it is complete. That answer is sensible while the tween still waits out a delay, so fraction() keeps its early return and calls the shared function only for real durations. Folding that case in as well would make a waiting zero-duration tween claim to be finished.

The length of all loops together can be shared in the same way. totalDuration() is the delay plus the play time, and the end-of-last-loop test compares the elapsed time with that play time. An endless tween has an infinite play time, so the comparison is false by itself and the separate loops_ > 0 test in front of it becomes unnecessary. Endless loops of no duration still count as one play-through, as they do now. Whether the play head has reached a boundary, allowing for kTimeEpsilon, is asked at the end of the delay and at the end of the last loop, so that comparison gets one home too.

A forced end stays outside the shared function, because it does not depend on the time at all. It takes the last loop, or for an endless tween the loop that was playing, and puts it at its end. I build the same struct for it, so the rest of goTo() does not need to know which way the position was obtained.

The rest of goTo() repeats one check five times with the same condition: the generation has moved on, or the tween is lost. I name it once as a local lambda, with a comment that says why it is asked after every call that can run foreign code. The check after onComplete is deliberately different, since it looks at the generation alone and not at lost(). If I replaced it as well, a tween whose target is destroyed by its own onComplete would no longer kill itself there, so that line stays as it is.

Rendering has a similar pair: finishing the old pass renders 1 or 0 depending on its direction, and the current pass renders the fraction or its mirror image. Both are one operation on a loop and a fraction. Sending the finished pass through easeAt() is safe, because every curve is declared to be exactly 0 at 0 and exactly 1 at 1. The end of the step gets shorter as well: complete_ takes the done flag directly, and onComplete runs only if the tween was not complete before, which is what the two separate branches amount to today.

For callers this is narrow. Sequences move their children through goTo() with a local time, and timelines use endless loops, so both pass through the new calculation. Apart from the rounding cases above they get the same loops and the same fractions as before. The order of onStart, the loop boundary, the rendering, onUpdate and onComplete does not move.

Tests should pin the two rounding cases. One is a linear Restart tween with a 1 s delay, advanced by ten steps of 0.1 s, which must be at its start value and then near a tenth of the way one step later. The other is a tween of ten 0.1 s loops moved to 0.5 s in one step, where fraction() must be 0. It is also worth checking that a zero-duration tween still reports 0 during its delay and 1 once complete, and that a Yoyo tween still turns around at the end value.

@@ -14,6 +14,41 @@
 // Frame times add up with rounding errors (ten frames of 0.1 s are a little
 // less than 1 s); a tween this close to a boundary has reached it.
 constexpr double kTimeEpsilon = 1e-6;
+
+bool reached(double time, double boundary) { return time >= boundary - kTimeEpsilon; }
+
+// Too short for the play head to stand between the start and the end.
+bool isInstant(double duration) { return duration <= kTimeEpsilon; }
+
+// How long all the loops take together, without the delay (infinite for
+// endless loops, unless each of them is instant).
+double playTime(double duration, int loops) {
+  if (loops < 0 && !isInstant(duration)) return std::numeric_limits<double>::infinity();
+  return duration * std::max(1, loops);
+}
+
+// Where the play head stands among the loops.
+struct LoopPosition {
+  int loop;         // counted from 0
+  double fraction;  // how much of that loop is done, before easing
+  bool done;        // the tween ends here
+};
+
+// The tween ends with this loop played through.
+LoopPosition endOfLoop(int loop) { return {loop, 1.0, true}; }
+
+// The loop that plays `elapsed` seconds after the delay, and how far into
+// it that is. Both the applied value and fraction() follow this.
+LoopPosition locate(double elapsed, double duration, int loops) {
+  if (isInstant(duration) || reached(elapsed, playTime(duration, loops))) {
+    return endOfLoop(std::max(1, loops) - 1);
+  }
+  const int loop = static_cast<int>(std::floor(elapsed / duration));
+  // The division may round up to a loop that is a hair away still; that
+  // counts as the start of the loop.
+  const double into = std::min(1.0, (elapsed - loop * duration) / duration);
+  return {loop, std::max(0.0, into), false};
+}
 }  // namespace
 
 Tween::Tween(TweenManager& manager, double duration) : manager_(&manager), duration_(std::max(0.0, duration)) {}
@@ -87,10 +122,7 @@
   return *this;
 }
 
-double Tween::totalDuration() const {
-  if (loops_ < 0 && duration_ > kTimeEpsilon) return std::numeric_limits<double>::infinity();
-  return delay_ + duration_ * std::max(1, loops_);
-}
+double Tween::totalDuration() const { return delay_ + playTime(duration_, loops_); }
 
 // --- control ---
 
@@ -140,10 +172,9 @@
 
 double Tween::fraction() const {
   if (complete_) return 1;
-  if (duration_ <= kTimeEpsilon) return 0;
-  double t = elapsed();
-  if (loops_ > 0 && t >= duration_ * loops_ - kTimeEpsilon) return 1;
-  return std::fmod(t, duration_) / duration_;
+  // An instant tween has nothing in between: it stays at 0 until complete.
+  if (isInstant(duration_)) return 0;
+  return locate(elapsed(), duration_, loops_).fraction;
 }
 
 bool Tween::aimsAt(const GameObject& object) const { return target_.get() == &object; }
@@ -176,12 +207,20 @@
 void Tween::goTo(double position, bool forceEnd) {
   if (isDestroyed() || lost()) return;
   const uint64_t generation = generation_;
+  // Asked after everything that may run actions (a sequence's callbacks run
+  // while it renders): they may have restarted, completed or killed this
+  // tween, or destroyed its target or link. The step ends there.
+  const auto interrupted = [&] { return generation != generation_ || lost(); };
+  // Applies a loop at its fraction, mirrored when the loop plays backwards.
+  const auto renderLoop = [this](int loop, double fraction) {
+    render(easeAt(forwardLoop(loop) ? fraction : 1 - fraction));
+  };
   position_ = std::clamp(position, 0.0, totalDuration());
   if (!begun_) {
     begun_ = true;
     begin();
   }
-  if (!forceEnd && position_ < delay_ - kTimeEpsilon) {
+  if (!forceEnd && !reached(position_, delay_)) {
     // Waiting out the delay (or moved back into it by a sequence).
     if (captured_ && moved_) rewind();
     complete_ = false;
@@ -194,50 +233,33 @@
   if (!startFired_) {
     startFired_ = true;
     fire(onStart_, "tween onStart");
-    if (generation != generation_ || lost()) return;
-  }
-
-  // Which loop, and how far into it.
-  double t = position_ - delay_;
-  int loop = 0;
-  double f = 1;
-  bool done = true;
-  if (forceEnd) {
-    loop = loops_ > 0 ? loops_ - 1 : lastLoop_;
-  } else if (duration_ <= kTimeEpsilon) {
-    loop = std::max(1, loops_) - 1;
-  } else if (loops_ > 0 && t >= duration_ * loops_ - kTimeEpsilon) {
-    loop = loops_ - 1;
-  } else {
-    done = false;
-    loop = static_cast<int>(std::floor(t / duration_));
-    f = std::min(1.0, (t - loop * duration_) / duration_);
-  }
-
-  if (loop > lastLoop_) {
+    if (interrupted()) return;
+  }
+
+  // Which loop, and how far into it. A forced end finishes the last loop
+  // (for an endless tween, the one that was playing).
+  const LoopPosition at = forceEnd ? endOfLoop(loops_ > 0 ? loops_ - 1 : lastLoop_)
+                                   : locate(elapsed(), duration_, loops_);
+
+  if (at.loop > lastLoop_) {
     // Finish the pass that was playing, then turn around or start over.
-    render(forwardLoop(lastLoop_) ? 1 : 0);
-    if (generation != generation_ || lost()) return;
-    loopBoundary(loopType_, forwardLoop(loop));
-    if (generation != generation_ || lost()) return;
-  }
-  lastLoop_ = loop;
-
-  double local = forwardLoop(loop) ? f : 1 - f;
-  render(easeAt(local));
-  // A sequence's callbacks may have restarted or killed it meanwhile.
-  if (generation != generation_ || lost()) return;
+    renderLoop(lastLoop_, 1);
+    if (interrupted()) return;
+    loopBoundary(loopType_, forwardLoop(at.loop));
+    if (interrupted()) return;
+  }
+  lastLoop_ = at.loop;
+
+  renderLoop(at.loop, at.fraction);
+  if (interrupted()) return;
   moved_ = true;
   foldEndlessLoops();
   fire(onUpdate_, "tween onUpdate");
-  if (generation != generation_ || lost()) return;
-
-  if (!done) {
-    complete_ = false;
-    return;
-  }
-  if (complete_) return;
-  complete_ = true;
+  if (interrupted()) return;
+
+  const bool wasComplete = complete_;
+  complete_ = at.done;
+  if (!at.done || wasComplete) return;
   playing_ = false;
   fire(onComplete_, "tween onComplete");
   if (generation != generation_) return;
